The bit-for-bit BM25 test recomputes the whole reference formula for every norm id, frequency and boost. It therefore takes the logarithm thousands of times per set of statistics, although the idf depends only on the two document counts. It also scores the same id and frequency repeatedly on the same weight. The sweep should do each part of the formula only as often as its inputs change, and still make every comparison it makes today. The weight's own idf, factor and length norms should be compared bit for bit too, and the reference should be held to the hand-worked values.

The inner loop of the sweep is the hot path of this test. For each set of statistics it visits 256 norm ids and 6 frequencies, and at each of those 1536 points it calls reference_score twice, once with boost 1.0f and once with 2.0f. That makes 3072 full evaluations of the formula per set of statistics, and each of them starts from the raw document counts.

The most expensive step in reference_score is std::log, and its argument is built from n and total only. Neither value changes inside the two loops, so 3072 logarithms per set of statistics all return the same float. The length norm has the same problem on a smaller scale. It depends on average and id, yet it is computed, division included, twelve times per id: six frequencies times two boosts.

The code under test is called more often than needed as well. The first assertion calls weight.score, the second calls boosted.score, and the doubling assertion calls both again with the same fid and tf. That is four calls where two results are enough. The score function in the header is an inline const function over an immutable cache, so a second call with the same arguments gives no new information.

The formula falls into four stages with different inputs. The idf needs n and total, the weight needs the idf and the boost, the norm needs average and the id, and the frequency ratio needs tf and the norm. I give each stage its own function, so that the sweep can call each one at the loop level where its inputs change. Bm25Weight is organised in much the same way, with a stored weight and a cache of norms.

With this split, the sweep calls reference_idf once per set of statistics, reference_weight twice, reference_norm once per id and reference_ratio once per point. The sweep thus goes from 3072 logarithms per set of statistics to one, and from 3072 norm computations to 256. The ratio is shared by the plain and the boosted comparison, which halves the number of those divisions from 3072 to 1536.

Bit-for-bit comparison only makes sense if the split leaves the order of operations alone. Each stage keeps its expression as it stands: the integer subtraction before the conversion, (idf * 2.2f) * boost, then ((length * 0.75f) / average + 0.25f) * 1.2f, and tf / (tf + norm). The old function already stores the idf, the weight and the norm in named floats, so passing them between functions adds no rounding step. The file is built with -ffp-contract=off, so inlining the stages does not fuse a multiplication with an addition either.

I keep reference_score with its six parameters and define it as the product of the stages. A comparison that needs one score, such as the one for max_score, can go on calling it as before. It also gives me a single expression that shows how the stages fit together, and that expression can be checked as a whole.

One alternative is to fill an array of 256 reference norms per set of statistics. It saves nothing here, because the loop visits each id exactly once and a local constant holds the norm for all six frequencies. Another is to remember the last n and total inside reference_score, but hidden state in a reference formula makes it harder to trust. A third is to drop the boosted comparison and rely on doubling alone. That would remove a check, so I rule it out.

Take n = 1, total = 10, average = 7.0f, id 7 and tf = 2. The numerator is 9.5, the denominator is 1.5, and the idf is about 1.99243. The weight is then about 4.38335, or 8.76669 with boost 2. Id 7 stands for length 7, so the norm is (5.25 / 7 + 0.25) * 1.2 = 1.2 and the ratio is 2 / 3.2 = 0.625. The scores are about 2.73959 and 5.47918. Today both calls derive all of this from the counts. Afterwards the idf, the two weights and the norm are already known at this point, and only the ratio and two products remain. The resulting floats are the same.

At tf = 0 the ratio is 0 / (0 + norm), which is 0 because the norm is positive even for length 0, where it is 0.25 * 1.2 = 0.3. Both products are then 0 and the doubling check compares 0 with 0. At tf = 4000000000 the conversion to float still happens inside the ratio stage, just as it happened before the division in the old function. So neither end of the frequency range behaves differently.

Once the stages are available as values, I can compare them directly with what Bm25Weight exposes. The sweep checks bm25_idf, the weight() of the plain and the boosted weight, and the cache() entry of both weights for every id. The header states that everything is single precision in exactly this order, so bit equality is the right demand. This also makes a failure easier to read, because a wrong norm stops the test with its norm id before it shows up as a wrong score with no indication of where it came from.

A reference that has been split up needs its own safeguard, because the sweep would not notice a mistake that the weight and the reference share. The test with the hand-worked values therefore also applies them to reference_idf and reference_score, with the same relative margin of 1e-4. Since reference_score is built from all four stages, an error in the norm or the ratio would show there too.

The edges of the idf deserve the same treatment. For 0 of 10 documents, reference_idf computes 10.5 / 0.5 + 1 = 22 and must return std::log(22.0f). For 10 of 10 it must equal the value of bm25_idf that the test already holds in all, namely the logarithm of 0.5 / 10.5 + 1. These two inputs also pin the subtraction total - n at both ends of its range.

The three assertions at each point of the sweep keep their meaning: plain against reference, boosted against reference, and boosted against twice the plain score. I only feed them stored values. The assertions themselves still cost something at every point, and I leave that alone because they are the purpose of the test. The comment at the top of the file describes reference_score as the place that spells out the formula, so it has to describe the stages instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the BM25 weight against the formula, evaluated step by step in single precision, and
- * against values worked out by hand. reference_score spells out the idf, the length norm from
- * FIELDNORM_TABLE and the frequency ratio in a fixed order, so scores compare bit for bit. On top
+ * against values worked out by hand. The reference has one function per stage: the idf, the
+ * weight, the length norm from FIELDNORM_TABLE and the frequency ratio. Each keeps a fixed order of
+ * operations, so scores compare bit for bit, and the sweep over norm ids and frequencies runs a
+ * stage only when its inputs change. reference_score puts the stages together. On top
  * of that come boost_by, max_score, the explanation tree, and building a weight from a
  * Bm25StatisticsProvider. FakeStatistics answers with fixed totals and a map of document
  * frequencies, and can be made to fail.
@@ -22,21 +24,37 @@
 namespace sorvik {
 namespace {
 
-// The formula written out, single precision, operation by operation.
-float reference_score(std::uint64_t n, std::uint64_t total, float average, float boost, std::uint8_t id,
-                      std::uint32_t term_freq) {
+// The formula written out, single precision, operation by operation. Each stage is a function of
+// its own, so that a loop can run it only as often as its inputs change.
+
+// The only stage with a logarithm; it depends on the document counts alone.
+float reference_idf(std::uint64_t n, std::uint64_t total) {
   // The subtraction happens before the conversion: for n = 1 of 10, the numerator is 9.5 and the
   // denominator 1.5.
   const float numerator = static_cast<float>(total - n) + 0.5f;
   const float denominator = static_cast<float>(n) + 0.5f;
-  const float idf = std::log(numerator / denominator + 1.0f);
-  const float weight = (idf * 2.2f) * boost;
+  return std::log(numerator / denominator + 1.0f);
+}
+
+float reference_weight(float idf, float boost) { return (idf * 2.2f) * boost; }
+
+float reference_norm(float average, std::uint8_t id) {
   // The field norm id is turned into a field length by table lookup; the id itself is not a
   // length.
   const float length = static_cast<float>(FIELDNORM_TABLE[id]);
-  const float norm = ((length * 0.75f) / average + 0.25f) * 1.2f;
+  return ((length * 0.75f) / average + 0.25f) * 1.2f;
+}
+
+float reference_ratio(std::uint32_t term_freq, float norm) {
   const float tf = static_cast<float>(term_freq);
-  return weight * (tf / (tf + norm));
+  return tf / (tf + norm);
+}
+
+// All stages put together, for a single score.
+float reference_score(std::uint64_t n, std::uint64_t total, float average, float boost, std::uint8_t id,
+                      std::uint32_t term_freq) {
+  const float weight = reference_weight(reference_idf(n, total), boost);
+  return weight * reference_ratio(term_freq, reference_norm(average, id));
 }
 
 // Comparing bit patterns tells apart values that == treats as equal, such as 0 and -0.
@@ -51,15 +69,29 @@
                         Stats{999999, 1000000, 0.3f}}) {
     const Bm25Weight weight = Bm25Weight::for_doc_freq(s.n, s.total, s.average);
     const Bm25Weight boosted = weight.boost_by(2.0f);
+    // The idf and the weights hold for every id and frequency below, so they are worked out once.
+    const float idf = reference_idf(s.n, s.total);
+    const float plain_weight = reference_weight(idf, 1.0f);
+    const float boosted_weight = reference_weight(idf, 2.0f);
+    EXPECT_EQ(bits(bm25_idf(s.n, s.total)), bits(idf));
+    EXPECT_EQ(bits(weight.weight()), bits(plain_weight));
+    EXPECT_EQ(bits(boosted.weight()), bits(boosted_weight));
     for (int id = 0; id < 256; ++id) {
+      const auto fid = static_cast<std::uint8_t>(id);
+      const float norm = reference_norm(s.average, fid);
+      // The boost leaves the length norms alone.
+      ASSERT_EQ(bits(weight.cache()[fid]), bits(norm)) << "norm id " << id;
+      ASSERT_EQ(bits(boosted.cache()[fid]), bits(norm)) << "norm id " << id;
       // Frequencies reach 4000000000 to cover counts far beyond any field length.
       for (std::uint32_t tf : {0u, 1u, 2u, 7u, 1000u, 4000000000u}) {
-        const auto fid = static_cast<std::uint8_t>(id);
-        ASSERT_EQ(bits(weight.score(fid, tf)), bits(reference_score(s.n, s.total, s.average, 1.0f, fid, tf)));
-        ASSERT_EQ(bits(boosted.score(fid, tf)), bits(reference_score(s.n, s.total, s.average, 2.0f, fid, tf)));
+        const float ratio = reference_ratio(tf, norm);
+        const float plain_score = weight.score(fid, tf);
+        const float boosted_score = boosted.score(fid, tf);
+        ASSERT_EQ(bits(plain_score), bits(plain_weight * ratio));
+        ASSERT_EQ(bits(boosted_score), bits(boosted_weight * ratio));
         // Doubling is exact in float, so boosting the weight by 2 first gives the same float as
         // doubling the final score.
-        ASSERT_EQ(boosted.score(fid, tf), 2.0f * weight.score(fid, tf));
+        ASSERT_EQ(boosted_score, 2.0f * plain_score);
       }
     }
     // max_score must equal the score at norm id 255 with this fixed frequency.
@@ -98,6 +130,9 @@
     // The margin is 1e-4 of the expected value.
     EXPECT_NEAR(bm25_idf(c.n, c.total), c.idf, c.idf * 1e-4);
     EXPECT_NEAR(Bm25Weight::for_doc_freq(c.n, c.total, c.average).score(c.id, c.tf), c.score, c.score * 1e-4);
+    // The reference is held to the same values; reference_score runs through all of its stages.
+    EXPECT_NEAR(reference_idf(c.n, c.total), c.idf, c.idf * 1e-4);
+    EXPECT_NEAR(reference_score(c.n, c.total, c.average, 1.0f, c.id, c.tf), c.score, c.score * 1e-4);
   }
 }
 
@@ -108,6 +143,9 @@
   // With the term in every document, the +1 inside the log keeps the idf above zero.
   EXPECT_GT(all, 0.0f);
   EXPECT_EQ(all, std::log(0.5f / 10.5f + 1.0f));
+  // The reference idf agrees at both ends, no document and every document.
+  EXPECT_EQ(reference_idf(0, 10), std::log(22.0f));
+  EXPECT_EQ(reference_idf(10, 10), all);
   // Zero occurrences give tf / (0 + norm) = 0.
   EXPECT_EQ(Bm25Weight::for_doc_freq(3, 10, 2.0f).score(5, 0), 0.0f);
 }
